CropBrush, FloodFill, DisplayBrushPart, RotateBrush and TransformBrush take their brush geometry only as numbers, so a script that wants the middle half of a brush must fetch its size and do the arithmetic itself. ScaleBrush already understands "50%".

Accept percentages such as "50%" for CropBrush's rectangle, FloodFill's start point, the source position and size in DisplayBrushPart, RotateBrush's two scale factors and TransformBrush's matrix entries. Positions and sizes inside a brush refer to its own width or height and may not exceed 100%. For FloodFill, "100%" means the last pixel. Plain numbers must behave as they do now.

The geometry arguments of these commands go through readers that know only numbers. CropBrush, FloodFill and DisplayBrushPart use IntArg, which is VmCheckNumber followed by a clamped conversion to int32_t. RotateBrush reads its factors with VmOptNumber, and TransformBrush reads its four matrix entries with VmCheckNumber. A text such as "50%" is not a number, so it should end in kErrNumberExpectedInArgument in all five.

The program already has a reader for this notation. GetNumberOrPercentArg takes a base and returns base times value divided by 100 when a percent sign follows the number. The size helper in the xform namespace calls it with the brush's own side as the base. What is missing is the connection between that reader and the other commands, plus the brush's size for those that need it as a base.

Replacing VmCheckNumber with GetNumberOrPercentArg everywhere would be the shortest route, but it would change existing calls. That reader documents nil as 0 and raises a different error for other wrong types, whereas VmCheckNumber demands a number. CropBrush with a nil width would then report something else than it does today. I therefore want the percent reader to run only when the argument really is a text containing a percent sign, and everything else to reach the same numeric reader as before.

That test is IsPercentArg. It returns false for a value whose type is kVmTagNumber before it asks for any text, because asking a number for its text may convert it on the stack. It then requires VmIsString and looks for the sign with strchr. Missing arguments and nil fail the string test, so RotateBrush's defaults of 1.0 still come from VmOptNumber. How the digits are read, and which malformed texts are refused, stays the business of the shared reader.

The region commands need the brush's width and height before they can compute anything. I look the brush up with FindBrush and flags of 0, not with FindBrushToChange. The latter gives layers their own copy of the brush, and a script that merely wants to display a part must not cause that. For CropBrush and FloodFill, the core routines still receive the id and still carry out their own checks on a brush that is to be changed.

The lookup happens only when at least one of the relevant arguments is a percentage. With plain numbers the handler never touches the brush list, so the order in which errors appear is the same as now: a bad argument type is raised first, and a missing brush is reported by the core. When a percentage is present, a missing brush is reported by the lookup, because there is no size to take a part of. That can precede a type error in another argument, which I accept since such calls fail today anyway.

The three commands share this logic, so I put it in a small class, BrushRegionArgs, that holds the state pointer and the size. FindSize takes the argument positions to examine. DisplayBrushPart needs that list because its arguments 4 and 5 are positions on the output, not inside the brush. They stay with IntArg, and a percentage there is still refused as it is now.

For a rectangle, the base is the full width or height. Take a brush of 200 by 100 and CropBrush with "25%", 0, "50%" and "100%" after the id. Under the present lines this call raises an error because the texts are not numbers. Under the new lines CropBrushImage receives 50, 0, 100 and 100, which is the middle half of the brush at full height. The same call written as 50, 0, 100, 100 passes the same four values before and after.

Truncation deserves a thought. With a width of 101, "50%" is 50.5 and becomes 50, so two halves cover 100 columns and leave the last one out. The benefit is that an offset and a length whose percentages add up to at most 100 do not reach past the edge, which rounding to nearest could do. A very small percentage can truncate to 0, as "1%" of 50 does, and the core then sees the same 0 that a script could have written itself.

A flood fill starts at a pixel, not at an edge, and there the full width is one too many. On the 200 by 100 brush "100%" for both coordinates would name 200 and 100, just outside the picture. The Column and Row readers therefore pull a percentage that reaches the extent back to the last pixel, giving 199 and 99. Using the width minus one as the base would look neater, but on a brush one pixel wide that base is 0, and the reader documents base 0 as a bare fraction, so "100%" would come out as 1. Clamping avoids that case, and numeric coordinates are not clamped at all.

Inside a brush a percentage above 100 has no useful meaning, so the region reader passes false for over100, and "120%" raises kErrInvalidPercentFormat. Scale factors differ, since enlarging is ordinary. They use a base of 1 and allow values above 100, so "150%" becomes 1.5. RotateBrush with "50%" for both factors hands 0.5 and 0.5 to the matrix computation, where the present lines refuse the text.

The shared reader also refuses negative percentages. Mirroring through a negative factor, or a negative shear entry in TransformBrush, therefore still has to be written as a number, and I note this beside the factors in RotateBrush. A factor of "0%" becomes 0. The usable test in RotateBrush turns that down, and so does the check of the diagonal entries in TransformBrush, exactly as for a numeric 0.

A test should pin the equivalence between percentages and numbers: the 200 by 100 crop compared with its pixel form, a part displayed from "50%" compared with the same part given in pixels, and a rotation by "50%" compared with 0.5. It should also cover the flood fill at "100%" on both a normal brush and a brush one pixel wide, since that is where an error by one would show.

On the refusing side, I would check "120%" in CropBrush, a percentage for the output position of DisplayBrushPart, and a percentage on a brush that does not exist, which should give the finder's error. A nil for CropBrush's width must still fail as a missing number, because that is the case a careless switch of readers would silently alter.

@@ -1,6 +1,8 @@
 // The "brush" library: its command and constants tables, its open routine and the handlers, which read and check
 // the arguments and call the graphics core.
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +28,57 @@
 namespace {
 
 int32_t IntArg(qzVmState* L, int index) { return qzDoubleToInt32Clamped(VmCheckNumber(L, index)); }
+
+// Whether the argument is a text with a percent sign. The type comes first: asking a number for its text may
+// convert it on the stack.
+bool IsPercentArg(qzVmState* L, int index) {
+  if (VmType(L, index) == kVmTagNumber || !VmIsString(L, index)) return false;
+  const char* text = VmToString(L, index);
+  return text && std::strchr(text, '%');
+}
+
+// The arguments that name a place or a size inside a brush: a number is taken as it is, "N%" (at most 100) is that
+// part of the brush's own width or height, truncated.
+class BrushRegionArgs {
+ public:
+  explicit BrushRegionArgs(qzVmState* L) : L_(L) {}
+
+  // Looks the brush's size up when one of these arguments is a percentage; with plain numbers, finding the brush is
+  // left to the graphics core. 0 or the finder's error. Comes before the readers below.
+  int FindSize(const qzObjectId& id, std::initializer_list<int> args) {
+    for (const int index : args) {
+      if (!IsPercentArg(L_, index)) continue;
+      qzBrush* brush = nullptr;
+      if (int rc = FindBrush(id, &brush, 0)) return rc;
+      width_ = brush->width;
+      height_ = brush->height;
+      return 0;
+    }
+    return 0;
+  }
+
+  // An offset or a length along the width, and along the height.
+  int32_t Across(int index) const { return Part(index, width_); }
+  int32_t Down(int index) const { return Part(index, height_); }
+
+  // A single pixel's column and row: 100% is the last one, not the one after it.
+  int32_t Column(int index) const { return Pixel(index, width_); }
+  int32_t Row(int index) const { return Pixel(index, height_); }
+
+ private:
+  int32_t Part(int index, int32_t extent) const {
+    if (!IsPercentArg(L_, index)) return IntArg(L_, index);
+    return qzDoubleToInt32Clamped(GetNumberOrPercentArg(L_, index, extent, false, nullptr));
+  }
+
+  int32_t Pixel(int index, int32_t extent) const {
+    const int32_t at = Part(index, extent);
+    return IsPercentArg(L_, index) && at >= extent ? extent - 1 : at;
+  }
+
+  qzVmState* L_;
+  int32_t width_ = 0, height_ = 0;
+};
 
 int SelectBrush(qzVmState* L) {
   CheckArgCount(L, 1, 2);
@@ -297,16 +350,22 @@
   return 0;
 }
 
+// The rectangle is given in pixels or in percentages of the brush's size, in any mixture.
 int CropBrush(qzVmState* L) {
   CheckArgCount(L, 5, 5);
   const qzObjectId id = GetObjectRef(L, 1);
-  return CropBrushImage(id, IntArg(L, 2), IntArg(L, 3), IntArg(L, 4), IntArg(L, 5));
-}
-
+  BrushRegionArgs args(L);
+  if (int rc = args.FindSize(id, {2, 3, 4, 5})) return rc;
+  return CropBrushImage(id, args.Across(2), args.Down(3), args.Across(4), args.Down(5));
+}
+
+// The start point is a pixel, or percentages of the brush's size with 100% as the last column or row.
 int FloodFill(qzVmState* L) {
   CheckArgCount(L, 3, 5);
   const qzObjectId id = GetObjectRef(L, 1);
-  const int32_t x = IntArg(L, 2), y = IntArg(L, 3);
+  BrushRegionArgs args(L);
+  if (int rc = args.FindSize(id, {2, 3})) return rc;
+  const int32_t x = args.Column(2), y = args.Row(3);
   return FloodFillBrush(id, x, y, OptColorArg(L, 4, 0), OptColorArg(L, 5, 0));
 }
 
@@ -357,12 +416,15 @@
   qzDisplayObjectRequest request;
   request.type = QZ_OBJECT_BRUSHPART;
   request.id = GetObjectRef(L, 1);
-  request.srcX = IntArg(L, 2);
-  request.srcY = IntArg(L, 3);
+  // The part may be given in percentages of the brush's size; the position on the output is always in pixels.
+  BrushRegionArgs args(L);
+  if (int rc = args.FindSize(request.id, {2, 3, 6, 7})) return rc;
+  request.srcX = args.Across(2);
+  request.srcY = args.Down(3);
   request.x = IntArg(L, 4);
   request.y = IntArg(L, 5);
-  request.width = IntArg(L, 6);
-  request.height = IntArg(L, 7);
+  request.width = args.Across(6);
+  request.height = args.Down(7);
   request.vm = L;
   request.optionsArg = 8;
   return DisplayObjectCore(request);
@@ -381,6 +443,19 @@
 // A width or height: a number, or "N%" of the brush's own (beyond 100 allowed).
 int32_t SizeArg(qzVmState* L, int index, int32_t own) {
   return Truncated(GetNumberOrPercentArg(L, index, own, true, nullptr));
+}
+
+// "N%" as a factor: 100% is 1 (beyond 100 allowed).
+double PercentFactor(qzVmState* L, int index) { return GetNumberOrPercentArg(L, index, 1, true, nullptr); }
+
+// A scale factor or a matrix entry: a number or a percentage.
+double FactorArg(qzVmState* L, int index) {
+  return IsPercentArg(L, index) ? PercentFactor(L, index) : VmCheckNumber(L, index);
+}
+
+// The same for an argument that may be missing.
+double OptFactorArg(qzVmState* L, int index, double def) {
+  return IsPercentArg(L, index) ? PercentFactor(L, index) : VmOptNumber(L, index, def);
 }
 
 // ConvertToBrush and GetBrushLink: the same conversion with the arguments in different places.
@@ -417,7 +492,9 @@
   CheckArgCount(L, 2, 5);
   const qzObjectId id = GetObjectRef(L, 1);
   const int32_t angle = xform::Truncated(VmCheckNumber(L, 2));
-  const double scaleX = VmOptNumber(L, 3, 1.0), scaleY = VmOptNumber(L, 4, 1.0);
+  // A percentage is never negative: a mirroring factor has to be given as a number.
+  const double scaleX = xform::OptFactorArg(L, 3, 1.0);
+  const double scaleY = xform::OptFactorArg(L, 4, 1.0);
   const int smooth = xform::Truncated(VmOptNumber(L, 5, 0));
   if (IsBrushCurrentOutput(id)) return kErrModifyActiveBrush;
   const auto usable = [](double f) { return f != 0 && std::isfinite(f); };
@@ -434,7 +511,8 @@
   const qzObjectId id = GetObjectRef(L, 1);
   const int smooth = xform::Truncated(VmOptNumber(L, 6, 0));
   double m[4];
-  for (int i = 0; i < 4; ++i) m[i] = VmCheckNumber(L, 2 + i);
+  // As for RotateBrush's factors, "50%" is an entry of 0.5.
+  for (int i = 0; i < 4; ++i) m[i] = xform::FactorArg(L, 2 + i);
   if (m[0] == 0 || m[3] == 0) return kErrWrongUsage;
   for (const double v : m)
     if (!std::isfinite(v)) return kErrWrongUsage;
